ConnectDataLayerToWindow sets all its load hooks in one long body. The data plot's zoom, the save of the raw data, the realtime update's reruns and the checks on the distribution follow each other without a boundary. The save also goes out as the bare command number 263. Anyone who adds or checks a hook has to read the whole function to find where it belongs.

Restructure the wiring so that each of these concerns can be found and read separately, and so that the save command is recognisable by name. The entry point and the behaviour of every hook must stay as they are.

ConnectDataLayerToWindow takes a pointer to the window and a reference to the record from CurrentLoadHooks, and then assigns one hook after another. The order is partly accidental. The diagnostics hook comes first, and pushDataPlotZoom follows it. saveRawDataSet stands between showDataRange, which concerns the data plot, and subtractAllNoiseCommand, which belongs to the realtime update. integrateDistribution follows toggleDisplayFlag210 without even a blank line, although one computes an area and the other reruns a window command. Nothing is wrong at run time. The cost falls on the reader, who cannot tell where one concern ends and the next begins.

The second awkward spot is Dispatch(263). The comment above it explains why the call goes through the response table, but the number itself does not say which command it is. I give it the name kSaveRawDataSetCommand. The hook is called saveRawDataSet and the window declares CmSaveRawDataSet, so the name follows the existing vocabulary. The value stays 263.

For the structure I use three helper functions in an anonymous namespace: ConnectDataPlotZoom, ConnectRealtimeReruns and ConnectDistributionRanges. The existing sequence already falls roughly into these groups, so most lambdas can stay where they are and only the function boundaries are new. ConnectDataLayerToWindow keeps the two hooks that belong to no group, writeDiagnostics and saveRawDataSet, and then calls the three helpers. Section comments in the single body would be a smaller step, but they would not limit what each part can see, and a new hook could still land anywhere. Separate public functions would be worse: the start-up wiring makes one call, ConnectDataLayerToWindow(window), and has no reason to know about the groups.

I considered replacing Dispatch with a direct call to CmSaveRawDataSet, as showDataRange does with CmDataRange. That would remove the number altogether. However, the comment says that the table is used on purpose, so that a command still to come reports itself under its own name. A direct call would skip that step, so I keep the dispatch and its comment and change only how the id is written.

Lifetimes need a short check, because the lambdas outlive the function that creates them. The helpers take the window as TXLAWindow* w, and the lambdas that use the window capture w by value, exactly as they do today. Each stored hook that uses the window therefore holds its own copy of the pointer and does not depend on a helper's parameter after the helper returns. The LoadHooks reference is used only to make the assignments, and the hooks in these places do not capture it.

The assignment order does change slightly: saveRawDataSet is now set before the data plot hooks rather than after them. That has no effect, because each statement assigns a different member and the wiring calls none of the hooks while it runs. All the hooks are still set by the time ConnectDataLayerToWindow returns.

Two examples show that the results stay the same. A call to saveRawDataSet() reaches w->Dispatch with 263 under the present lines, and it reaches it with the same value through the constant under the new ones. For distributionGrid, take a distribution and sValues that are both set, a gridSize of 100 and a LeadingTermModel() that answers true. The hook gives firstIndex 3, size 100 and the sValues pointer before and after. With no distribution, size is 0 and the pointer is null in both cases, because that lambda keeps its body and only moves under a different function header.

A test should wire a window once through the public function and then check that the hooks act on that window. The most useful checks are one hook from each helper plus saveRawDataSet, because the one realistic mistake here is a helper that is written but never called. The distributionGrid case with 100 points, and the same hook without a distribution, would cover the last group. A check that the save arrives as command 263 would pin the named constant to the entry it has to match.

@@ -14,12 +14,14 @@
 #include "plot/cwinplot.h"
 #include "plot/plot_window_set.h"
 
-void ConnectDataLayerToWindow(TXLAWindow& window) {
-  TXLAWindow* w = &window;
-  LoadHooks& h = CurrentLoadHooks();
+namespace {
 
-  h.writeDiagnostics = [](const std::string& text) { platform::WriteDiagnostics(text); };
+// The response table's id of TXLAWindow::CmSaveRawDataSet.
+constexpr int kSaveRawDataSetCommand = 263;
 
+// The data plot's zoom levels, and the range it shows after a subtraction
+// changed the data.
+void ConnectDataPlotZoom(LoadHooks& h, TXLAWindow* w) {
   // A noise subtraction shows the data as they now are: a new zoom level
   // around the fitted range, drawn at once.
   h.pushDataPlotZoom = [](float xMin, float xMax, float yMin, float yMax) {
@@ -36,17 +38,21 @@
 
   // The buffer-mismatch subtraction shows the changed data as "Data Range" does.
   h.showDataRange = [w] { w->CmDataRange(); };
+}
 
-  // Through the response table, so that a command still to come says so
-  // under its own name.
-  h.saveRawDataSet = [w] { w->Dispatch(263); };
-
-  // The realtime update reruns the window's own commands.
+// The realtime update reruns the window's own commands and shows the report
+// of the last fit again.
+void ConnectRealtimeReruns(LoadHooks& h, TXLAWindow* w) {
   h.subtractAllNoiseCommand = [w] { w->CmSubtractAllNoise(); };
   // A poll without new files repaints the whole window: the report goes on
   // top of that picture rather than under it.
   h.showLastFitInfo = [] { WindowFlags().FitInfoPending = true; };
   h.toggleDisplayFlag210 = [w] { w->CmToggleDisplayFlag210(); };
+}
+
+// The realtime update's checks over ranges of the distribution, and the zoom
+// of its plot that a reload keeps.
+void ConnectDistributionRanges(LoadHooks& h, TXLAWindow* w) {
   h.integrateDistribution = [](double s1, double s2) {
     float area = 0, mean = 0, total = 0;
     IntegrateDistribution(static_cast<float>(s1), static_cast<float>(s2), &area, &mean, &total);
@@ -67,3 +73,20 @@
     return size > 0 ? cs.sValues : nullptr;
   };
 }
+
+}  // namespace
+
+void ConnectDataLayerToWindow(TXLAWindow& window) {
+  TXLAWindow* w = &window;
+  LoadHooks& h = CurrentLoadHooks();
+
+  h.writeDiagnostics = [](const std::string& text) { platform::WriteDiagnostics(text); };
+
+  // Through the response table, so that a command still to come says so
+  // under its own name.
+  h.saveRawDataSet = [w] { w->Dispatch(kSaveRawDataSetCommand); };
+
+  ConnectDataPlotZoom(h, w);
+  ConnectRealtimeReruns(h, w);
+  ConnectDistributionRanges(h, w);
+}
